In the remote panels' journal, a failed command or transfer looks exactly like progress lines and successful results, so failures are easy to miss in a long session. The view also stays where it is when text arrives, which leaves the newest result out of sight below. Failures should stand out by colour, as should the standard success message, readably on light and dark backgrounds. Command output, including output captured before a failure, should keep its ordinary look. The journal should follow new text unless the reader has scrolled up. The journal's wording must not change.

Text reaches the journal through appendJournal(), which puts a QTextCursor at the end of the document, inserts a block if the document is not empty, and calls insertText(text). No character format is given. onShellDone(), onTransferDone() and reportLocalError() each build a complete string and pass it to appendJournal(). By the time the text reaches the document, the knowledge that one part is a failure and another part is captured output is gone.

That is the first cause of the problem. onShellDone() knows exactly where the failure text ends and where the STDOUT part begins, but it joins them into shown and passes on only that string. The reader then has to find "Connection failed." among lines of the same colour.

The second cause is that appendJournal() works on the document only. It never looks at the scroll bar of the QTextEdit, so once the text is taller than the view, a new result lands below the visible part. A failure in colour is of little use if it is out of sight, so I treat colour and scrolling as one piece of work.

I want the results to be passed on as pieces, each with its text and a tone: plain, success or failure. A small file-local function, writeJournal(), takes a list of such pieces and writes them as one paragraph. The functions that know what happened choose the tones, and the writer only turns a tone into a QTextCharFormat.

The obvious alternative is to give appendJournal() a tone parameter. It is a protected member declared in the header, and the shell panel calls it with a single string, for example with entryHeader() + text. One tone per call would not be enough either, because a failed command needs two tones within one paragraph. I therefore keep the signature and let appendJournal() write one plain piece. Another route is to insert HTML with colour tags, but commands and answers may hold markup, as the comment there says, and every string would then need escaping.

Which text gets which tone needs some care. With code 0 and a non-empty answer, the journal shows what the controller sent, and I leave that plain: code 0 says that the command ran, not that its output is good news, and a long listing in green would be tiring to read. Only the "Done sucessfully." text, which stands in for an empty answer or reports a finished transfer, takes the success tone. For a failure, the code text and the error text take the failure tone, while everything from the STDOUT heading on stays plain.

Take onShellDone() with code 1, output "partial" and error "timeout", on an empty journal. Today shown becomes "Connection failed.\r\ntimeout\r\nSTDOUT:\r\npartial", and it is inserted with a closing "\r\n", all in one look. With the pieces, the first is "Connection failed.\r\ntimeout" in the failure tone, the second is "\r\nSTDOUT:\r\npartial" in plain, and the closing "\r\n" is a third, plain one. The characters are the same in the same order, and shellFinished() still receives false and the same shown string.

The splits must not fall inside a "\r\n" pair, because QTextCursor turns that pair into a single block break, whereas a lone "\r" at the end of one insertion would not be joined with a "\n" at the start of the next. Each separator I use lies whole within one piece, so the document gets the same blocks as before.

Formats can also leak. The one-argument insertText() takes over the character format at the cursor, so a plain line written after a red one could turn red. The writer therefore passes an explicit format for every piece, including an empty QTextCharFormat for plain text. An empty format also sets no colour, so ordinary text keeps following the view's palette.

Fixed colours are a risk on dark themes, where a dark red is hard to read. I look at the lightness of the palette's Base colour and choose a lighter red and green when it is below 128, and darker ones otherwise. The choice is made when the text is written, so entries already in the journal keep their colours if the theme changes during a session. I accept that, because recolouring old entries would mean tracking them, and plain text adapts anyway.

For scrolling, I read the vertical scroll bar before the insertion and follow only if its value is at least its maximum. The order matters, since the insertion raises the maximum and a later check would look as if the reader had scrolled up. If the bar has a value of 300 and a maximum of 300, and a new entry raises the maximum to 340, the view stays at 300 today and moves to 340 afterwards. With a value of 120, it stays at 120 in both cases, so someone reading an older entry is not pulled away. A journal that still fits into its view has 0 for both numbers and starts out following.

Some cases must keep their present outcome. A shell code outside 0 to 3 without error text gives no pieces, so the journal stays untouched and shellFinished() still runs with false and an empty string. onTransferDone() likewise writes nothing for an unknown code and still calls transferFinished(false). Because the closing line break now comes from writeResult(), that function has to return early on an empty list; otherwise such a code would leave a blank entry. An empty string passed to appendJournal() still starts a new block when the journal has text, as it does now.

The writer wraps the block and all pieces in one edit block, so an entry counts as one change to the document, even when it consists of three insertions. The results are still written before the hooks run, so a subclass continues to learn of a result once it is in the journal. Saving probably takes the journal as plain text, in which case the saved file does not change either; that is worth checking with the existing save test.

A test should compare the plain text for the code 1 example with the string above, then read the character format inside "timeout" and inside "partial": the first must have a foreground set and the second must not. A plain line written afterwards must have none either, which pins the leak. For the view, a test can give the journal a small fixed size, fill it beyond that height, and check that the bar ends at its maximum when it started there and keeps its value when it was moved up first.

@@ -4,6 +4,8 @@
  * report back through done callbacks that end in onShellDone() and onTransferDone(). Both write to
  * the journal first and then call a virtual hook, so a subclass learns of a result once it is
  * shown. The account, path and timeout fields hold nothing useful until setDevice() has run.
+ * Results are written in pieces, each with a tone, so that a failure differs in colour from the
+ * output around it; the view follows new text unless the reader has scrolled up.
  */
 #include "remote/AbstractRemoteWidget.h"
 
@@ -14,12 +16,83 @@
 #include "TextFileSave.h"
 #include "TransferFactory.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The look of a stretch of journal text. A tone never changes the characters, so the plain text of
+// the journal, and with it a saved file, reads the same whatever tones were used.
+enum class JournalTone { Plain, Success, Failure };
+
+struct JournalPiece {
+    QString text;
+    JournalTone tone;
+};
+
+QTextCharFormat toneFormat(const QPalette& palette, JournalTone tone)
+{
+    // Plain sets no colour at all, so ordinary text keeps following the palette of the view.
+    QTextCharFormat format;
+    const bool darkView = palette.color(QPalette::Base).lightness() < 128;
+    switch (tone) {
+    case JournalTone::Plain:
+        break;
+    case JournalTone::Success:
+        format.setForeground(darkView ? QColor(130, 210, 130) : QColor(0, 110, 0));
+        break;
+    case JournalTone::Failure:
+        format.setForeground(darkView ? QColor(255, 130, 130) : QColor(180, 0, 0));
+        break;
+    }
+    return format;
+}
+
+// Adds the pieces to the end of the journal as one paragraph. A "\r\n" pair must lie whole within
+// one piece: the cursor makes a single line break of it only when it sees both characters.
+void writeJournal(QTextEdit* journal, const QList<JournalPiece>& pieces)
+{
+    // Read before the insertion, which raises the maximum.
+    QScrollBar* bar = journal->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+
+    QTextCursor cursor(journal->document());
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has one block; inserting another first would leave a blank line at
+    // the top.
+    const bool needBlock = !journal->document()->isEmpty();
+    cursor.beginEditBlock();
+    if (needBlock)
+        cursor.insertBlock();
+    // The format is always given: without one the cursor would carry on the colour of the text
+    // before it.
+    for (const JournalPiece& piece : pieces)
+        cursor.insertText(piece.text, toneFormat(journal->palette(), piece.tone));
+    cursor.endEditBlock();
+
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+// Writes the result of an operation, closed by a line break. No pieces, no entry.
+void writeResult(QTextEdit* journal, QList<JournalPiece> pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    pieces << JournalPiece{QStringLiteral("\r\n"), JournalTone::Plain};
+    writeJournal(journal, pieces);
+}
+
+} // namespace
 
 AbstractRemoteWidget::AbstractRemoteWidget(QComboBox* addressBox, QWidget* parent)
     : QWidget(parent)
@@ -122,7 +195,8 @@
 // Code 1 with the error text "timeout" is shown as "Connection failed.", a line break and
 // "timeout", followed by the output, if there is some, under STDOUT. A code outside 0 to 3 with no
 // error text leaves the journal alone, yet shellFinished() still runs with false and an empty
-// string.
+// string. In the journal the failure text takes the failure colour, while everything from the
+// STDOUT heading on stays plain.
 void AbstractRemoteWidget::onShellDone(int code, const QString& output, const QString& error)
 {
     QString failure = codeText(code);
@@ -132,34 +206,42 @@
         failure += error;
     }
     bool ok = false;
+    QList<JournalPiece> pieces;
     QString shown;
     if (code == 0) {
         ok = true;
         // An override may reduce the answer to nothing; the success text then stands in, for the
         // hook as well.
         shown = processShellOutput(output);
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
             shown = tr("Done sucessfully.");
+            pieces << JournalPiece{shown, JournalTone::Success};
+        } else {
+            // Code 0 says that the command ran, not that its answer is good news.
+            pieces << JournalPiece{shown, JournalTone::Plain};
+        }
     } else if (!failure.isEmpty()) {
         shown = failure;
-        if (!output.isEmpty())
-            shown += QStringLiteral("\r\nSTDOUT:\r\n") + output;
-    }
-    if (!shown.isEmpty())
-        appendJournal(shown + QStringLiteral("\r\n"));
+        pieces << JournalPiece{failure, JournalTone::Failure};
+        if (!output.isEmpty()) {
+            const QString captured = QStringLiteral("\r\nSTDOUT:\r\n") + output;
+            shown += captured;
+            pieces << JournalPiece{captured, JournalTone::Plain};
+        }
+    }
+    writeResult(journal, pieces);
     shellFinished(ok, shown);
 }
 
 void AbstractRemoteWidget::onTransferDone(int code)
 {
-    QString shown;
+    QList<JournalPiece> pieces;
     const bool ok = code == 0;
     if (ok)
-        shown = tr("Done sucessfully.");
+        pieces << JournalPiece{tr("Done sucessfully."), JournalTone::Success};
     else if (code >= 1 && code <= 3)
-        shown = codeText(code);
-    if (!shown.isEmpty())
-        appendJournal(shown + QStringLiteral("\r\n"));
+        pieces << JournalPiece{codeText(code), JournalTone::Failure};
+    writeResult(journal, pieces);
     transferFinished(ok);
 }
 
@@ -175,19 +257,14 @@
 
 void AbstractRemoteWidget::reportLocalError(const QString& detail)
 {
-    appendJournal(codeText(3) + QStringLiteral("\r\n") + detail + QStringLiteral("\r\n"));
+    const QString failure = codeText(3) + QStringLiteral("\r\n") + detail;
+    writeResult(journal, {JournalPiece{failure, JournalTone::Failure}});
 }
 
 void AbstractRemoteWidget::appendJournal(const QString& text)
 {
     // A paragraph of plain text: commands and answers may hold markup.
-    QTextCursor cursor(journal->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block; inserting another first would leave a blank line at
-    // the top.
-    if (!journal->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
+    writeJournal(journal, {JournalPiece{text, JournalTone::Plain}});
 }
 
 QString AbstractRemoteWidget::address() const
